A table row can end up inside the wrong control when its parent's layout name occurs more than once under the window, for instance in a table built earlier or in a dialog that the window owns. The row should go into the control that its own table has under that name, the same one `named()` returns. If its own table has none, another control of the window should serve. Controls inside a separate window that this window owns should never be picked, and a name found only there should count as unknown and fall back to the window. Otherwise controls silently appear in the wrong place.

A row gives its parent as a layout name, and `parent_in` turns that name into a widget with `window->findChild<QWidget*>`. That call searches everything below the window and returns the first widget with a matching objectName. It does not know which table the row belongs to, so the result is only right while the name is unique in the whole object tree. Nothing in `add` enforces that, and a layout name such as "Panel1" is easily reused.

There are two ways to get a second match. `build_controls` can run more than once on the same window, and each run returns its own `Controls`, so two tables can each have a "Panel1". Also, a dialog created with the window as its parent is a QObject child of that window, so `findChild` descends into the dialog as well. Its controls are not controls of this window, yet they can be chosen as parents.

Take two tables that each put a "Panel1" directly into the window, where the second table also has a label whose parent is "Panel1". `findChild` checks the direct children in order, so it returns the panel from the first table and the label is created there. With the table's own controls searched first, the lookup returns the second table's panel, which is also what `named()` returns on that second `Controls`. Today those two answers disagree.

The dialog case is harder to spot. Suppose the window owns a dialog containing a "Panel1", and its table then builds "Client" in the window, "Panel1" in "Client" and a label in "Panel1". Neither the dialog nor "Client" matches as a direct child, so `findChild` goes down into the dialog first and returns its panel. The label is then a child of the dialog and is missing from the window. With the new lookup it lands in the "Panel1" that lies in "Client".

The damage goes beyond position. `setGeometry` works in the parent's coordinates, so the control is offset by the wrong origin and may be clipped. Latch buttons release the other buttons of their group among their siblings, so a button with the wrong parent can join a group it has nothing to do with. No error appears, because the lookup did find a widget.

The object already holds what is needed for the first step. `names_` and `widgets_` record the rows in order, and `named()` searches them, so `parent_in` can take the `Controls` being filled and ask it before looking anywhere else. I prefer this to prefixing objectNames per table, because tests and anyone comparing with the layout rely on those names as they stand. If a name is repeated within one table, the first row that has it becomes the parent, which is the rule `named()` already follows.

The window search still has to exist, because a row may name a control built by an earlier table. I could filter the result of `findChildren`, but that visits the tree depth first, while `findChild` checks all direct children before going deeper, so an ambiguous name from an earlier table could start to resolve differently. A small recursive `control_in` keeps the `findChild` order and skips any child for which `isWindow()` is true, together with everything below it. Checking `isWindow()` during the walk also works when the widget passed as `window` is itself embedded in something larger.

Some edges need care. A null or empty parent still means the window, because that check comes first. A name that matches nothing still falls back to the window without a report, and a name that exists only inside an owned dialog now takes the same path. That last result is a visible difference, but such a row was never valid, since a parent has to be a control of the window. A row that names itself as parent does not find itself, because its entry is stored only at the end of `add`.

Using the stored pointers does assume that a control recorded earlier is still alive when a later row is added. `build_controls` fills a fresh `Controls` in a single loop, so that holds there, and `named()` already makes the same assumption. The comments at the end of `add` need to follow the change: the objectName now serves rows of later tables, while rows of the same table depend on the two lists being filled before the next call.

A test should build two tables with a shared panel name in one window and check the label's `parentWidget()` against `named()` from the second `Controls`. A second test should create the owned dialog before the nested table and check that the label stays out of it. Two more are worth pinning down: a later table reaching a uniquely named control of an earlier one, and a name present only in the dialog giving the window as parent.

@@ -1,8 +1,9 @@
 /*
  * Turns one table row into one live widget. The row's parent name is looked up among the controls
- * already built, the kind picks the class and the callbacks to hook up, and the shared tail then
- * names, places and records the widget. Rows must therefore come parents first, and be added in
- * index order, since a widget is later fetched by its position in the list.
+ * already built, those of its own table before any other control of the window. The kind picks the
+ * class and the callbacks to hook up, and the shared tail then names, places and records the
+ * widget. Rows must therefore come parents first, and be added in index order, since a widget is
+ * later fetched by its position in the list.
  */
 #include "ui/layout.h"
 
@@ -27,12 +28,33 @@
     " subcontrol-position: top; subcontrol-origin: margin; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: black; }";
 
-// The search covers nested children too. A name that matches nothing falls back to the window
-// without a report, so a misspelt or later parent shows up only as a control in the wrong place.
-QWidget* parent_in(QWidget* window, const char* parent)
+// Finds a control below `widget` by its objectName, in the order findChild uses: all direct
+// children first, then the subtree of each. A child that is a window of its own, such as a dialog
+// the window owns, is skipped with everything in it: its controls belong to that other window and
+// may well repeat a name used here.
+QWidget* control_in(const QWidget* widget, const QString& name)
+{
+    for (QObject* object : widget->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child && !child->isWindow() && child->objectName() == name) return child;
+    }
+    for (QObject* object : widget->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child || child->isWindow()) continue;
+        if (QWidget* found = control_in(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The controls of the row's own table come first, so a name that another table of the window uses
+// too still means the control that named() returns. Only then is the rest of the window searched,
+// nested children included. A name that matches nothing falls back to the window without a report,
+// so a misspelt or later parent shows up only as a control in the wrong place.
+QWidget* parent_in(QWidget* window, const Controls& built, const char* parent)
 {
     if (!parent || !*parent) return window;
-    QWidget* found = window->findChild<QWidget*>(QString::fromLatin1(parent));
+    if (QWidget* own = built.named<QWidget>(parent)) return own;
+    QWidget* found = control_in(window, QString::fromLatin1(parent));
     return found ? found : window;
 }
 
@@ -42,7 +64,8 @@
 
 void Controls::add(QWidget* window, const ControlRow& row, int index, const ControlEvents& events)
 {
-    QWidget* parent = parent_in(window, row.parent);
+    // This row is not recorded yet, so the lookup sees just the rows before it.
+    QWidget* parent = parent_in(window, *this, row.parent);
     QWidget* w = nullptr;
     // Each ControlKind needs a case here: w would otherwise still be null when it is used after
     // the switch.
@@ -108,12 +131,14 @@
     }
     case ControlKind::List: w = new ListPanel(parent); break;
     }
-    // Later rows find their parent by this name, so it has to be set before the next row is added.
+    // The rows of a later table in the same window find their parent by this name; the rows of this
+    // table go by the two lists below.
     w->setObjectName(QString::fromLatin1(row.name));
     w->setGeometry(row.place.x, row.place.y, row.place.w, row.place.h);
     widgets_.push_back(w);
     // Only a view of the name is kept, so the table's strings must outlive this object, and a name
-    // must not be null. Both lists grow together, which lets named() use one index for the two.
+    // must not be null. Both lists grow together, which lets named() use one index for the two, and
+    // both must be filled before the next row is added, since that row may lie in this control.
     names_.emplace_back(row.name);
 }
 
